The eigen, harmonic and dynamics mode switches each carry their own copy of the same work: step or reset the mode, find the menu item, set its text. Each also writes its number of modes as a bare number, although the table of menu texts already fixes it. If the two drift apart, a new mode is never reached, or a text is read past the end of the table. The mode count should follow from the texts, and the common work should exist once, leaving only the friction rules in the individual switches. Modes, texts and return values stay as they are.

The three functions eigen_mode_switch, harm_mode_switch and dyn_mode_switch have the same skeleton today. With a menu, each advances its variable by one modulo a fixed number and takes menu->cur_item. With a null menu, each looks up the sixth item of its investigation's menu and sets a starting mode. Each then calls set_text with the formatted text and returns MR_REDRAW. What really differs is the variable, the texts, the menu lookup and the treatment of friction, but a reader has to compare the three bodies to find that out.

The copy that worries me most is the number of modes. The eigen and dynamics switches use % 3 and the harmonic switch uses % 5, while the texts are in separate arrays whose index is the mode number. The same fact is therefore stated twice, and nothing ties the two statements together. Adding a text without raising the modulus gives a mode that no menu step reaches. Raising the modulus without adding a text is worse, because format_mode then evaluates texts[mode] past the end of the array and hands the result to lang_text.

The buffer has a smaller version of the same problem. eigen_buf, harm_buf and dyn_buf are each declared with 32 characters, and format_mode receives only a char pointer, so it repeats 32 in its snprintf call. Shrinking one of the buffers would leave format_mode writing with the old limit. That limit should come from the buffer itself.

I want one record per mode that gathers what belongs together: a pointer to the mode variable, the texts, their count, the function that finds the menu, and the text buffer. I call it mode_rec, which matches the style of menu_rec and problem_rec. The count comes from std::size applied to the array, so it cannot disagree with the texts. The buffer is an array member, so format_mode can write sizeof rec.buf instead of a literal.

Two small functions then carry the common work. next_mode computes the mode after the present one, modulo rec.count, and changes nothing. show_mode picks the item, stores the mode, formats the text, sets it on the item and returns MR_REDRAW. Keeping the computation apart from the storing matters for the eigen switch, which has to be able to replace the computed mode before it is stored.

I considered putting the friction rules into the record as well, for example as a forced mode and a starting mode. I decide against it because the two rules are not the same. Eigens forces mode 1 without friction on a step and on a reset alike, whereas Harmonics uses friction only to choose where a reset begins. Fields for both rules would be empty in most records, and the reader would have to work out how they combine. A condition in the switch that owns the rule is shorter and keeps its explanation beside it.

The other option is to leave the bodies alone and only replace 3 and 5 with std::size of the matching array. That removes the bound problem, but the variable, the texts, the buffer and the lookup would still be paired by hand in each switch and again in eigen_mode_text, harm_mode_text and dyn_mode_text. With a record the pairing is written once, and those three functions only name the record they format.

The eigen switch shows that the results stay the same. Take friction 0, eigen_mode 1 and a menu. The present lines compute (1 + 1) % 3, store 2, and then put the variable back to 1. With the new lines next_mode returns 2, the friction condition changes the local mode to 1, and show_mode stores 1. The English text is "Only Real   " in both cases and the return value is MR_REDRAW. The only difference is that eigen_mode no longer holds 2 for a moment, which nobody can observe because the text is formatted after the correction.

The harmonic switch covers the other friction rule. With harm_mode 4 and a menu, the present expression gives (4 + 1) % 5, which is 0, and the new one gives the same as long as harm_texts holds five entries. With a null menu and friction 0, both versions start at 1, and with friction they start at 0. I keep the read of cur_problem in the null case only, as now, so stepping through the harmonic menu gains no new dependency on the current problem.

The null case deserves care, because the variant selection and parameter code calls all three switches with nullptr. show_mode must then use sixth_item on the result of rec.find_menu and not touch menu->cur_item. If no item is found, the mode must still be set and the text still formatted. Both hold, since format_mode is evaluated as an argument of set_text before set_text tests the item. I also do the lookup before storing the mode, as the reset branches do today, although the lookup functions probably do not read the mode at all.

The variables eigen_mode, harm_mode and dyn_mode remain ordinary globals, because other code may read or set them directly. The record therefore holds a pointer and not its own copy, and format_mode reads the mode through that pointer every time. If something else assigns dyn_mode and then calls dyn_mode_text, it gets the text for the assigned mode, just as it does now. The records are initialised from addresses and an array size, so they are ready before any code runs.

The padding rule stays as it is. format_mode still measures texts[0] in the current language and pads the chosen text to that width, so "Только [X]" with its 10 characters still gets 4 spaces to reach 14. The argument text is not part of this: it has a prefix and a variable name instead of a table, and its number of states depends on the problem. arg_buf therefore stays a separate buffer, and dyn_arg_text is left alone.

The comments need attention too. The one above the text arrays says that the order must match the mode numbers; it should now also say that the number of entries is the number of modes, since that becomes the thing a maintainer relies on. The description at the top of the file should mention the record and the shared work. The harmonic comment speaks of all five modes, and I would rather have it say every mode, so that it does not become another place where the count is written down.

A test should pin the behaviour and not the structure. For the harmonic menu, five steps from mode 0 should give 1, 2, 3, 4 and 0, each with the matching item text. For Eigens without friction, both a step and a null reset should end at mode 1, and with friction three steps should return to the start. For each of the three switches, a null call should put the reset text on the sixth item and return 256. Since the menu tests already call these functions with menus and with nullptr, they are the natural place for any of these cases that is still missing.

@@ -2,13 +2,15 @@
  * Holds the chosen picture mode of each investigation and the abscissa of the Dynamics pictures,
  * and keeps the menu texts in step with them. A switch function moves its variable on, has the
  * text formatted into a static buffer and points the menu item at that buffer. Each kind of text
- * has its own buffer, so the four items do not overwrite one another. The eigen, harmonic and
- * argument switches read cur_problem, which must be set before they run.
+ * has its own buffer, so the four items do not overwrite one another. A mode_rec gathers what
+ * belongs to one mode, and the three mode switches share their stepping and showing. The eigen,
+ * harmonic and argument switches read cur_problem, which must be set before they run.
  */
 #include "problem/display_modes.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "problem/problem.h"
 #include "tui/core.h"
@@ -20,8 +22,9 @@
 int16_t dyn_arg = 0;
 
 namespace {
-// The index is the mode number, so the order must match the values of the mode variable. Each
-// literal holds the English text, a NUL and the Russian text, of which lang_text picks one.
+// The index is the mode number, so the order must match the values of the mode variable, and the
+// number of entries is the number of modes. Each literal holds the English text, a NUL and the
+// Russian text, of which lang_text picks one.
 const char* const eigen_texts[] = {"Real+Image  \0Real+Image  "_cp, "Only Real   \0Только Real "_cp,
                                    "Only Image  \0Только Image"_cp};
 const char* const harm_texts[] = {"Real+Image  \0Real+Image  "_cp, "Only Real   \0Только Real "_cp,
@@ -35,15 +38,32 @@
 // this length.
 constexpr int ARG_PREFIX_LEN = 12;
 
-char eigen_buf[32], harm_buf[32], dyn_buf[32], arg_buf[40];
+// One picture mode: its variable, its texts and their number, the menu whose sixth item shows it,
+// and the buffer that holds the item's text.
+struct mode_rec {
+  int16_t* mode;
+  const char* const* texts;
+  int count;
+  menu_rec* (*find_menu)();
+  char buf[32];
+};
 
-// The mode's text padded to the length of the first mode's text.
-const char* format_mode(char* buf, const char* const* texts, int mode) {
+mode_rec eigen_rec = {&eigen_mode, eigen_texts, int(std::size(eigen_texts)),
+                      problem_menu_eigens, {}};
+mode_rec harm_rec = {&harm_mode, harm_texts, int(std::size(harm_texts)),
+                     problem_menu_harmonics, {}};
+mode_rec dyn_rec = {&dyn_mode, dyn_texts, int(std::size(dyn_texts)),
+                    problem_menu_dynamics, {}};
+
+char arg_buf[40];
+
+// The present mode's text padded to the length of the first mode's text.
+const char* format_mode(mode_rec& rec) {
   // For example, "Только [X]" has 10 characters and gets 4 spaces to reach the 14 of "[X] &
   // [DX/DT] ".
-  const int width = int(std::strlen(lang_text(texts[0])));
-  std::snprintf(buf, 32, "%-*s", width, lang_text(texts[mode]));
-  return buf;
+  const int width = int(std::strlen(lang_text(rec.texts[0])));
+  std::snprintf(rec.buf, sizeof rec.buf, "%-*s", width, lang_text(rec.texts[*rec.mode]));
+  return rec.buf;
 }
 
 // Null when there is no menu or it has fewer than six items; set_text accepts that.
@@ -56,6 +76,18 @@
 
 void set_text(menu_item* item, const char* text) {
   if (item) item->text = text;
+}
+
+// The mode after the present one, the first again after the last; changes nothing itself.
+int next_mode(const mode_rec& rec) { return (*rec.mode + 1) % rec.count; }
+
+// Makes `mode` the present one and puts its text on the menu's current item or, with a null menu,
+// on the sixth item of the mode's own menu.
+int show_mode(mode_rec& rec, menu_rec* menu, int mode) {
+  menu_item* item = menu ? menu->cur_item : sixth_item(rec.find_menu());
+  *rec.mode = int16_t(mode);
+  set_text(item, format_mode(rec));
+  return MR_REDRAW;
 }
 
 const char* format_arg(const char* prefix) {
@@ -73,52 +105,26 @@
 }
 }  // namespace
 
-const char* eigen_mode_text() { return format_mode(eigen_buf, eigen_texts, eigen_mode); }
-const char* harm_mode_text() { return format_mode(harm_buf, harm_texts, harm_mode); }
-const char* dyn_mode_text() { return format_mode(dyn_buf, dyn_texts, dyn_mode); }
+const char* eigen_mode_text() { return format_mode(eigen_rec); }
+const char* harm_mode_text() { return format_mode(harm_rec); }
+const char* dyn_mode_text() { return format_mode(dyn_rec); }
 const char* dyn_arg_text() { return format_arg(lang_text(arg_prefix)); }
 
 int eigen_mode_switch(menu_rec* menu) {
-  menu_item* item;
-  if (menu) {
-    eigen_mode = int16_t((eigen_mode + 1) % 3);
-    item = menu->cur_item;
-  } else {
-    item = sixth_item(problem_menu_eigens());
-    eigen_mode = 0;
-  }
-  // Applied after both branches: without friction, a step from 1 to 2 is put back to 1.
-  if (cur_problem->friction == 0) eigen_mode = 1;  // no damping to show
-  set_text(item, eigen_mode_text());
-  return MR_REDRAW;
+  int mode = menu ? next_mode(eigen_rec) : 0;
+  // Applied to a step and to a reset: without friction, a step from 1 to 2 is put back to 1.
+  if (cur_problem->friction == 0) mode = 1;  // no damping to show
+  return show_mode(eigen_rec, menu, mode);
 }
 
 int harm_mode_switch(menu_rec* menu) {
-  menu_item* item;
-  if (menu) {
-    harm_mode = int16_t((harm_mode + 1) % 5);
-    item = menu->cur_item;
-  } else {
-    item = sixth_item(problem_menu_harmonics());
-    // Friction matters only for this reset; stepping through the menu still reaches all five
-    // modes.
-    harm_mode = cur_problem->friction != 0 ? 0 : 1;
-  }
-  set_text(item, harm_mode_text());
-  return MR_REDRAW;
+  if (menu) return show_mode(harm_rec, menu, next_mode(harm_rec));
+  // Friction matters only for this reset; stepping through the menu still reaches every mode.
+  return show_mode(harm_rec, nullptr, cur_problem->friction != 0 ? 0 : 1);
 }
 
 int dyn_mode_switch(menu_rec* menu) {
-  menu_item* item;
-  if (menu) {
-    dyn_mode = int16_t((dyn_mode + 1) % 3);
-    item = menu->cur_item;
-  } else {
-    item = sixth_item(problem_menu_dynamics());
-    dyn_mode = 0;
-  }
-  set_text(item, dyn_mode_text());
-  return MR_REDRAW;
+  return show_mode(dyn_rec, menu, menu ? next_mode(dyn_rec) : 0);
 }
 
 int dyn_arg_switch(menu_rec* menu) {
